The simulated ads SDK can only play a rewarded video through to its end, so the reward is always reported before the close. There is no way to imitate a player who closes the video early, and the game's handling of a close without a reward can't be exercised on Linux. Let the "adsSimulation" setting take "skip:<ticks>": a rewarded video then closes after that many ticks with no reward reported. A number that is malformed, or not below the full showing time, should close it one tick before the end. Interstitials, fetches and the "fail:" values should behave as they do now.

In tick(), a shown ad has one way to end: showing.ticksLeft is decremented, and finishShowing() is called when it reaches 0. For a rewarded ad, finishShowing() then calls didCompleteRewardedVideo with a reward of 1 and didCloseRewardedVideo straight after it. No condition stands between the two calls, so a close without a reward can't happen in the simulation. That is a case a real player produces easily, and the game has to cope with it.

The natural place to ask for it is the "adsSimulation" setting, which simulatedFailure() already reads for its "fail:" form. A second form, "skip:<ticks>", fits beside it. A separate setting name would allow both behaviours at once, but it would also add another name to document, and a run normally wants one behaviour at a time. The header describes the setting only as "ok" or "fail:<SDK value>", so I describe the new form in the comment at the top of this file.

The ticks matter as well as the missing reward. A plain on/off switch could drop the reward at the normal end, but then the close would arrive at the same moment as for a completed video, which is not what skipping looks like. With a number, a test can choose an early or a late close and check that the game copes with both.

finishShowing() has to know whether the video ran out or was skipped. It takes no arguments, but it already copies showing into shown before clearing it, and that copy includes ticksLeft. If tick() calls it early, shown.ticksLeft is still above 0; after a full showing it is 0. So the reward can depend on shown.ticksLeft == 0, and no extra state is needed. Reading the setting again in finishShowing() would be worse, because the decision to close and the decision to withhold the reward could then disagree.

Both forms need the same parsing: check the prefix, run strtol, and refuse empty text, trailing characters and numbers out of range. I move that out of simulatedFailure() into a helper that takes the prefix, the limit and the fallback. simulatedFailure() passes "fail:", 1000 and 12, so "fail:7" still gives 7, "fail:x" and "fail:2000" still give 12, and "fail:0" still gives 0. A text without the prefix still gives -1, which means that "skip:2" does not make a fetch fail.

Take "skip:2" with a rewarded video whose countdown starts at kShowTicks, which is 5. Today the setting has no effect on the showing: the countdown goes 4, 3, 2, 1, 0, and the fifth tick reports the reward and the close. With the new condition, the first tick leaves 4, so 1 tick has elapsed and the video goes on. The second tick leaves 3, so 2 ticks have elapsed and finishShowing() runs. Since shown.ticksLeft is 3, only didCloseRewardedVideo is called, and the usual refetch follows if autoCache is on.

For a number that makes no sense, I want the text to keep its evident intent, as a bad "fail:" value still fails. The largest useful number is kShowTicks - 1, which is 4, because a close on the fifth tick would be a completed video. So "skip:", "skip:x" and "skip:9" all use 4 and close the video with one tick left. "skip:0" is accepted and acts like "skip:1", since the check runs only after a tick has been counted.

The setting is read on each tick that leaves a rewarded video with time remaining, so a change during a showing takes effect. If "skip:2" is set when three ticks have already elapsed, the next tick closes the video. If it is set with a single tick left, that tick brings the countdown to 0 and the video counts as completed, reward included. I think that is right, because it has in fact played to the end. The test for 0 comes first, so the last tick does not read the setting at all.

Interstitials have no reward to withhold, so the skip check applies only when showing.rewarded is true. They keep their full countdown and the same closing callbacks. The order inside tick() also stays: the closing ad is handled before the fetches are counted, so a refetch after a skipped video loses its first tick just as one after a completed video does.

Tests should pin down that "skip:2" gives a close on the second tick with no completion, and that "skip:9" closes on the fourth. They should also check that an interstitial under "skip:2" still lasts five ticks, and that a video without the setting still reports reward 1 before its close. How the delegate and the driver turn a close without a completion into game events lies outside this class, and it still has to be checked there.

@@ -4,7 +4,9 @@
  * cached, reports to the delegate and shows the ad if that was asked for. A shown ad has a
  * countdown of its own, ends with the closing callbacks and may start the next fetch. Starting
  * sets the delegate and listens for the global event that drives tick(); without a delegate,
- * requests and ticks do nothing.
+ * requests and ticks do nothing. The service setting "adsSimulation" picks the behaviour:
+ * "fail:<SDK value>" fails the fetches, "skip:<ticks>" closes a rewarded video after that many
+ * ticks without a reward, and with any other text fetches succeed and ads are shown to their end.
  */
 #include "velmar/platform/linux/SimulatedAdsSdk.h"
 
@@ -28,6 +30,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The number that follows the prefix in a behaviour text: -1 when the text does not begin with the
+// prefix, and the fallback when the number is missing, malformed or not within 0 to limit.
+int32_t behaviourNumber(const std::string& behaviour, const std::string& prefix, int32_t limit, int32_t fallback)
+{
+    if (behaviour.rfind(prefix, 0) != 0)
+        return -1;
+    const char* digits = behaviour.c_str() + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > limit)
+        return fallback;
+    return static_cast<int32_t>(value);
+}
+
+// Whether the player closes a rewarded video that has this many ticks left. "skip:2" closes it on
+// its second tick; "skip:", "skip:x" and "skip:9" close it one tick before its end.
+bool isSkipped(int32_t ticksLeft)
+{
+    // A later close would be that of a completed video.
+    const int32_t latest = SimulatedAdsSdk::kShowTicks - 1;
+    const int32_t skipAfter = behaviourNumber(getServiceSetting("adsSimulation"), "skip:", latest, latest);
+    return skipAfter >= 0 && SimulatedAdsSdk::kShowTicks - ticksLeft >= skipAfter;
 }
 
 void tickSimulatedAds(Event* = nullptr)
@@ -174,16 +200,8 @@
 // gives -1. "fail:0" gives 0, which still counts as a failure.
 int32_t SimulatedAdsSdk::simulatedFailure() const
 {
-    const std::string behaviour = getServiceSetting("adsSimulation");
-    if (behaviour.rfind("fail:", 0) != 0)
-        return -1;
-    const char* digits = behaviour.c_str() + 5;
-    char* end = nullptr;
-    const long value = std::strtol(digits, &end, 10);
     // A value the SDK would not give still fails: as an unknown error.
-    if (end == digits || *end != '\0' || value < 0 || value > 1000)
-        return 12;
-    return static_cast<int32_t>(value);
+    return behaviourNumber(getServiceSetting("adsSimulation"), "fail:", 1000, 12);
 }
 
 void SimulatedAdsSdk::answerFetch(const std::string& location, bool rewarded, bool showAfter)
@@ -238,8 +256,10 @@
     const Showing shown = showing;
     showing = Showing();
     if (shown.rewarded) {
-        // The reward is reported before the close.
-        delegate->didCompleteRewardedVideo(shown.location, 1);
+        // Ticks are left only when the video was skipped, and then there is no reward. Otherwise
+        // the reward is reported before the close.
+        if (shown.ticksLeft == 0)
+            delegate->didCompleteRewardedVideo(shown.location, 1);
         delegate->didCloseRewardedVideo(shown.location);
         if (autoCache)
             cacheRewardedVideo(shown.location);
@@ -257,8 +277,12 @@
         return;
     // Runs before the fetches are counted, so a refetch started by the closing ad loses its first
     // tick right away: set to 3, it is at 2 when this tick ends and is answered two ticks later.
-    if (showing.ticksLeft > 0 && --showing.ticksLeft == 0)
-        finishShowing();
+    if (showing.ticksLeft > 0) {
+        --showing.ticksLeft;
+        // A skipped video keeps its remaining ticks, by which finishShowing() recognises it.
+        if (showing.ticksLeft == 0 || (showing.rewarded && isSkipped(showing.ticksLeft)))
+            finishShowing();
+    }
     // Collected first: answering may start new fetches.
     struct Due {
         std::string location;
